Text passed to `drawStrokeText` and `strokeTextWidth` is UTF-8, and characters without strokes should be left out. Today only the two-byte Latin-1 signs are decoded and other non-ASCII characters are taken byte by byte, so a Cyrillic "а" or a superscript zero shows up as a degree sign and widens the label. A character we have no strokes for should leave no mark and take no room, however many bytes it has. The same goes for bytes that are not valid UTF-8, including a bare Latin-1 degree byte. Supported text must keep its width and position.

The fault sits in `characterAt`. It knows two cases: a first byte of 0xC2 with another byte after it, which it reads as a two-byte character whose code is the second byte, and everything else, which it returns as a single byte with `length` 1. The second case is right for ASCII, but it also takes the lead byte of any other UTF-8 sequence, and after that each of its continuation bytes, as a character of its own.

That would be harmless if none of those bytes matched a code with strokes, but two of them do. The degree sign is U+00B0 and the cube is U+00B3, and 0xB0 and 0xB3 are also ordinary continuation bytes. Whenever a longer sequence or another two-byte character contains one of them, the loop arrives at that byte, `characterAt` returns it unchanged, and the lookup finds a sign that the text never contained.

The Cyrillic "а" is a good example. It is U+0430, encoded as 0xD0 0xB0. Today the first call returns 0xD0, which has no strokes, so `widthOf` gives -1 and the byte is skipped. The next call sees 0xB0, returns it as the code, and a degree sign is drawn. The superscript zero, U+2070, is 0xE2 0x81 0xB0: two bytes are skipped and the third again becomes a degree sign. `strokeTextWidth` makes the same mistake, so the figure 5 followed by such a character measures as 5, a gap and a degree sign.

The header promises that anything outside the supported set is left out, so this is a gap between the contract and the decoder, not a missing glyph. Widening the 0xC2 test to further lead bytes would only move the problem to the next range of characters. Special treatment for 0xB0 and 0xB3 would be worse, because it would tie the decoder to whichever signs happen to have strokes. The proper remedy is to decode a UTF-8 sequence of any length and let the lookup judge the real code.

I want the decoder to be driven by a small table. The four forms of a first byte differ only in the mask that isolates the length marker, the marker itself and the lowest code the length may encode. With these in a `Lead` row, the row's index plus one is the sequence length, and the payload of the first byte is what the mask leaves over. One loop then shifts in six bits per continuation byte. This suits a file that already finds its glyphs with `std::ranges::find_if`, and it avoids four nearly identical branches.

Malformed input needs a definite answer too. A byte that fits no row, such as a stray continuation byte, becomes `REPLACEMENT` with length 1. If a sequence breaks off, the decoder returns `REPLACEMENT` with only the bytes accepted so far, so the byte that broke it is examined afresh as the start of the next character. Take 0xC2 followed by an ASCII 5: today the pair is read as the code of 5 and the digit is drawn, more or less by luck. With the new decoder 0xC2 is dropped and the 5 is decoded on its own, so the digit still appears, now for the right reason.

The end of the text has to be handled in the same loop. When the index reaches `text.size()`, I treat the missing byte as zero, which is not a continuation byte, so the function returns with a length equal to the bytes that are left. The later `remove_prefix` therefore never gets more than the view holds. The length is also always at least 1, because the loop starts at index 1 and the other returns give either 1 or the full length, so the walk always advances.

Overlong forms are the last decoding case. The bytes 0xC0 0xB1 would combine to the code of the digit 1, although UTF-8 does not allow that spelling. Today neither byte draws anything. A decoder without the `least` check would start to draw a 1 there, which would be a new error of the kind I am removing. Comparing the result with `least` turns it into `REPLACEMENT`. Surrogates and values beyond the Unicode range need no check of their own, because they can only miss the lookup.

One consequence deserves to be stated openly: a bare 0xB0 byte, which is how Latin-1 itself spells the degree sign, draws a degree sign today and will draw nothing. It cannot be told apart from a stray continuation byte, and the header asks for UTF-8, so I accept that. The proper two-byte form, 0xC2 0xB0, still decodes to U+00B0, since 0xC2 contributes 2, shifted by six bits, and 0xB0 contributes 0x30.

The second weakness is that the rule for leaving a character out is written twice. `strokeTextWidth` turns a negative width into 0, while `drawStrokeText` tests for a width of at least 0, and each has its own loop over the bytes. The callers depend on the two agreeing: the panel code places one text after another by adding `strokeTextWidth` to a left edge. Since both loops have to change for the new decoder anyway, I would sooner have one walk than adapt two copies.

So `walkCharacters` decodes, measures and advances, and calls a visitor for every character that has strokes. It returns how far the last of them reaches. Drawing passes a visitor that calls `drawCharacter`, and measuring passes one that does nothing and keeps the result. I also let `widthOf` return `std::optional<float>`, because the -1 is a sentinel that each reader has to remember, and an empty optional states directly that there are no strokes.

Supported text must not move. In drawing, the walk starts at `x` and advances by width plus gap in a single addition, exactly as the present loop does, so even a fractional `x` gives the same positions. In measuring, today's result is the sum of widths and gaps minus one final gap, whereas the walk records the reach before it adds that gap. The widths are whole pixels and `gapOf` rounds up with `std::ceil`, so at ordinary pixel heights both calculations give the same float. An empty text gives 0 either way, because the reach starts at the left edge, and this makes the `std::max` clamp unnecessary.

With the new code the Cyrillic example goes through once: 0xD0 selects the two-byte row, the code becomes 0x430, the lookup finds nothing and both bytes are passed over. The superscript zero becomes 0x2070 and is passed over as three bytes. A 5 followed by either one measures exactly as a 5 alone, and the next supported character lands where it would have been without the foreign one.

Tests can pin this down through `strokeTextWidth`, which makes no OpenGL calls. I would check that U+0430, U+2070 and a lone 0xB0 measure 0, that each of them between two digits leaves the width of the two digits alone, and that 0xC0 0xB1 also measures 0. A text that ends in 0xC2 or in the first two bytes of a three-byte sequence should measure like the text before it. The real degree sign and cube should still have a positive width, so that the stricter decoder does not lose them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace {
@@ -112,17 +113,54 @@
                                            {1.0F, 1.0F, 0.0F, 1.0F},
                                            {0.0F, 1.0F, 0.0F, 0.0F}}};
 
-// The character at `text` and the bytes it takes: ASCII, or the two bytes
-// of a Latin-1 sign in UTF-8.
-char32_t characterAt(std::string_view text, std::size_t& length)
-{
-    const auto first = static_cast<std::uint8_t>(text[0]);
-    if (first == 0xC2U && text.size() > 1) {
-        length = 2;
-        return static_cast<char32_t>(static_cast<std::uint8_t>(text[1]));
-    }
-    length = 1;
-    return first;
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// How the first byte of a UTF-8 sequence tells the sequence's length: the
+// bits under `mask` equal `mark`, the others belong to the code. `least` is
+// the lowest code that may be written at this length.
+struct Lead {
+    unsigned mask;
+    unsigned mark;
+    char32_t least;
+};
+
+// For sequences of one byte, two, three and four.
+constexpr std::array<Lead, 4> LEADS = {{
+    {0x80U, 0x00U, 0x0U},
+    {0xE0U, 0xC0U, 0x80U},
+    {0xF0U, 0xE0U, 0x800U},
+    {0xF8U, 0xF0U, 0x10000U},
+}};
+constexpr unsigned CONTINUATION_MASK = 0xC0U;
+constexpr unsigned CONTINUATION_MARK = 0x80U;
+constexpr unsigned CONTINUATION_BITS = 6U;
+// Stands for bytes that are not UTF-8; there are no strokes for it.
+constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// The character at the start of `text`, which must not be empty. A sequence
+// that breaks off takes only the bytes before the break, so that the
+// character after it is not lost.
+Character characterAt(std::string_view text)
+{
+    const unsigned first = static_cast<std::uint8_t>(text[0]);
+    const auto* const lead = std::ranges::find_if(
+        LEADS, [first](const Lead& row) { return (first & row.mask) == row.mark; });
+    if (lead == LEADS.end()) {
+        return {REPLACEMENT, 1};
+    }
+    const std::size_t length = static_cast<std::size_t>(lead - LEADS.begin()) + 1;
+    auto code = static_cast<char32_t>(first & ~lead->mask);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0U;
+        if ((next & CONTINUATION_MASK) != CONTINUATION_MARK) {
+            return {REPLACEMENT, i};
+        }
+        code = static_cast<char32_t>((code << CONTINUATION_BITS) | (next & ~CONTINUATION_MASK));
+    }
+    return {code < lead->least ? REPLACEMENT : code, length};
 }
 
 const Glyph* glyphOf(char32_t code)
@@ -137,9 +175,9 @@
 
 float pointSide(float height) { return std::max(1.0F, std::round(height * POINT_SIDE)); }
 
-// The character's width in whole pixels, or -1 for one there are no strokes
-// for.
-float widthOf(char32_t code, float height)
+// The character's width in whole pixels, or nothing for one there are no
+// strokes for.
+std::optional<float> widthOf(char32_t code, float height)
 {
     if (code == U'1') {
         return std::max(1.0F, std::round(height * ONE_WIDTH));
@@ -151,8 +189,10 @@
         return pointSide(height);
     }
     const Glyph* const glyph = glyphOf(code);
-    return glyph != nullptr ? std::max(1.0F, std::round(glyph->width * height / GRID_HEIGHT))
-                            : -1.0F;
+    if (glyph == nullptr) {
+        return std::nullopt;
+    }
+    return std::max(1.0F, std::round(glyph->width * height / GRID_HEIGHT));
 }
 
 float gapOf(float height) { return std::ceil(height * GAP); }
@@ -189,28 +229,39 @@
     }
 }
 
+// Calls `visit` with the code, the left edge and the width of each character
+// there are strokes for, the first one at `left`, and returns the right edge
+// of the last. Measuring and drawing both go through here, so that they
+// leave out the same characters.
+template <typename Visit>
+float walkCharacters(std::string_view text, float left, float height, Visit visit)
+{
+    float right = left;
+    while (!text.empty()) {
+        const Character character = characterAt(text);
+        text.remove_prefix(character.length);
+        const std::optional<float> width = widthOf(character.code, height);
+        if (width) {
+            visit(character.code, left, *width);
+            right = left + *width;
+            left += *width + gapOf(height);
+        }
+    }
+    return right;
+}
+
 }  // namespace
 
 float strokeTextWidth(std::string_view text, float height)
 {
-    float width = 0.0F;
-    for (std::size_t length = 0; !text.empty(); text.remove_prefix(length)) {
-        const float own = widthOf(characterAt(text, length), height);
-        width += own < 0.0F ? 0.0F : own + gapOf(height);
-    }
-    return std::max(0.0F, width - gapOf(height));
+    return walkCharacters(text, 0.0F, height, [](char32_t, float, float) {});
 }
 
 void drawStrokeText(std::string_view text, float x, float y, float height)
 {
     glBegin(GL_LINES);
-    for (std::size_t length = 0; !text.empty(); text.remove_prefix(length)) {
-        const char32_t code = characterAt(text, length);
-        const float width = widthOf(code, height);
-        if (width >= 0.0F) {
-            drawCharacter(code, x, y, width, height);
-            x += width + gapOf(height);
-        }
-    }
+    walkCharacters(text, x, height, [y, height](char32_t code, float left, float width) {
+        drawCharacter(code, left, y, width, height);
+    });
     glEnd();
 }
